When a year's automatic copy fails before a change, the warning gives the reason and says the change is saved anyway. It does not say how old the user's last safety net is. Have the warning also give the date and time of the newest automatic copy named for that year in the copies folder, if there is one. With none, the warning should read as it does today.

When `e.riuscito` is false, `PrimaDellaModifica` sets `esito.avvisare` and builds `esito.messaggio` from two values: the year and `e.errore`. The user learns that no copy was made and that the change goes ahead. Whether an earlier copy exists is left out, yet that decides how much the warning matters. A failure with a copy from this morning is a nuisance, while a failure with the last copy three weeks old is a reason to stop and free some disk space.

The information is cheap to get. An automatic copy carries its time and its year in its file name, `Nomi` lists the folder's copies newest first, and `LeggiNome` splits a name into its parts. So I add a small helper that walks that list and returns the time of the first entry whose type is `Tipo::Automatica` and whose year matches. Remembering the last success in the process would be the alternative, but it would be empty after each restart and could point to a copy that has since been deleted. Reading the folder at the moment of the failure avoids both problems, and the successful path does no extra work.

Take year 2025 with the error "spazio su disco esaurito", and a folder whose newest 2025 automatic copy is dated 12 May 2025 at 09:10, next to a 2026 copy from the day after. Today the text has the failure sentence, then the error, then "La modifica viene salvata comunque." With the new lines, "L'ultima copia automatica di questo archivio è del 12/05/2025 alle 09:10." stands between the error and the closing sentence. The 2026 copy comes first in the list but is skipped, because its year differs. If the folder holds only the 2026 copy, the inserted text is empty and the message is the same as now, character for character.

Some copies are left out on purpose. Automatic copies named before the year went into names have an empty `anno`, so they do not match. Finding their year would mean reading the folder's records or opening them, which I do not want to do right after a disk failure. Full copies and those made before a restore are not counted either, since their names do not say which years they hold. For that reason the sentence speaks of the last automatic copy, and when nothing matches I say nothing instead of claiming that no copy exists. The sentence does not promise that the copy is intact, because only its name is read.

The three values go through a single `arg` call, so a percent sign inside the error text cannot be taken for a placeholder. The message remains one string, so callers that display it need no change. A test should make a copy succeed, make a later one fail, and check that the message holds the first copy's date and time. A second case, with only another year's copy in the folder, should pin down today's text.

@@ -40,6 +40,21 @@
 {
     static QSet<QString> tentate;
     return tentate;
+}
+
+// When the newest automatic copy of the year in the copies folder was made, told by the names
+// alone: no copy is opened. A copy named before the year went into names is not counted, as its
+// name does not tell its year. nullopt when no name matches.
+std::optional<QDateTime> UltimaAutomatica(const CartellaProgramma &cartella, const QString &anno)
+{
+    // Newest first, so the first one of the year is the one wanted.
+    const QStringList nomi = Nomi(cartella.Copie());
+    for (const QString &n : nomi) {
+        const std::optional<Nome> nome = LeggiNome(n);
+        if (nome && nome->tipo == Tipo::Automatica && nome->anno == anno)
+            return nome->quando;
+    }
+    return std::nullopt;
 }
 
 Gancio<Esecutore> &GancioEsecutore()
@@ -115,9 +130,15 @@
             esito.percorso = e.percorso;
         } else {
             esito.avvisare = true;
+            // What the user can still go back to; left out when no earlier copy is found.
+            QString ultima;
+            if (const std::optional<QDateTime> quando = UltimaAutomatica(cartella, anno))
+                ultima = QStringLiteral("L'ultima copia automatica di questo archivio è del %1 alle %2.\n")
+                             .arg(quando->toString(QStringLiteral("dd/MM/yyyy")),
+                                  quando->toString(QStringLiteral("HH:mm")));
             esito.messaggio = QStringLiteral("Non è stato possibile fare la copia automatica dell'archivio %1 "
-                                             "prima della modifica.\n%2\nLa modifica viene salvata comunque.")
-                                  .arg(anno, e.errore);
+                                             "prima della modifica.\n%2\n%3La modifica viene salvata comunque.")
+                                  .arg(anno, e.errore, ultima);
         }
     }
     // Today's lines only, this one added.
